The chat tool test is meant to show a tool's answer going back to the model, but it would pass even if the second chat request left that answer out, because the second scripted reply is served whatever the client sends. It would also pass if the tool were called twice. In addition, which reply a round gets depends on when the fake backend runs its request observer. The test should give each round its reply in a dependable order, and fail when the tool call is repeated or its answer is missing from the second request.

The test runs one chat message through two model rounds, and its value lies in the links between them. The model asks for a tool, the client calls it on the connected server, and the model receives the answer before it ends the turn. The present checks cover the call on the wire and the `tool_result` event. They do not cover the last link, the tool's answer inside the second chat request.

The cause is that the fake backend does not react to what it receives. Once the first chat request is counted, the observer scripts `replies[1]`, and the next chat request gets it regardless of its body. That reply holds plain text and the closing line, so the turn ends normally and `iterations` is 2. The event does not close the gap, because it goes to the page and says nothing about what is posted to the backend.

Suppose the client runs the tool, emits the event, and then posts a second request that still holds only "please echo". Under the present lines, the exact request text is in the record file, so `sent` is true, `iterations` is 2, and the event contains "Opened /cad/conveyor/Belt.SLDPRT". Those checks pass although the model never learns what the tool did. With the bodies examined, the search for that text in `rounds[1]` gives `std::string::npos`, the `EXPECT_NE` fails, and the failure prints the body that was sent.

The second weakness is in how the replies are switched. The observer calls `backend.script` for the same route whose request is being handled at that moment. This gives the right result only if the fake has already chosen the reply for the current request when it calls the observer. The declaration of `on_request` promises only that it is called for every recorded request, and says nothing about that order. If the reply were chosen after the observer ran, the first request would raise `served` to 1, install `replies[1]` and receive the closing text at once. No tool call would be asked for, and the test would fail with nothing wrong in the client.

The observer also captures `lock`, `served` and `replies` by reference, and all of them are declared after `backend`. They are therefore destroyed before the backend that still holds the observer. The client is probably gone by then, so I do not expect this to cause trouble in practice, but the arrangement is fragile and serves no purpose of its own.

`FakeBackend` already offers `script_sequence`, whose contract is exactly what the test needs: the route's next requests take the replies in turn, and the last one answers any request after them. Handing it `replies` removes the counter, the mutex and the dependence on the observer's timing. Since the script belongs to the chat route, requests on other routes cannot advance it, so the route filter in the observer is no longer needed for that purpose. I prefer this to keeping the observer and making it inspect the body, because a check inside a callback on the backend's side would report failures far from the place where the test reads its results.

For the missing link, I read the recorded requests after the answer has arrived. A small helper, `chat_bodies`, goes through `backend.requests()`, keeps those whose `route_of` is "POST /api/chat", and returns their bodies in order. The filter matters here because the backend records requests on other routes too, and an index into the unfiltered list would not reliably name a round. I assert that there are two bodies before indexing them. That assertion also matters because the sequence repeats its last reply, so an unexpected third request would be answered quietly.

What I look for in the bodies is deliberately modest. The first must contain the user's message and must not contain the tool's answer, since the tool has not run yet. The second must contain the answer. The negative check on the first body makes the positive one meaningful, because it shows that the text enters the conversation between the rounds. I do not pin the message layout, such as the role names or the member that carries the result, because this test has no business fixing that format. The searched text has no quotation marks or backslashes, so it reads the same even if the result is embedded as JSON text inside JSON.

The wire check has a similar looseness. `sent` becomes true on the first matching line and stays true, so two identical calls look the same as one. Opening a file twice is a real fault for a tool that acts on something, and the model asks only once. I therefore collect the recorded lines that name `cad_OpenFile`, require exactly one, and compare that line with the same request text as before. With two identical lines, the present loop passes, while `calls.size()` is 2 and the new assertion fails.

I count only lines naming this tool, not every `tools/call` line. Connecting may involve calls of its own, and a count over all tools would tie this test to behaviour it does not describe. Restricting the count to the tool name still catches a second call with different arguments, which a count of exact matches would miss.

The answer text is now needed for both request bodies and for the event, so it becomes one constant, `opened`, declared beside the closing line. The event check keeps its meaning and only takes the text from there. The comment above the test should also say that the second request carries the tool's answer, since that is now part of what the test checks. I include the standard headers for the optional, string and vector types directly, because the test names all three itself.

@@ -2,6 +2,10 @@
 // the tool server client and its answer back to the model.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_backend/fake_backend.hpp"
 #include "records/json.hpp"
@@ -24,10 +28,23 @@
     return reply;
 }
 
+// The bodies of the chat requests the backend has recorded, in the order they came: one per model
+// round. Requests on other routes are left out.
+std::vector<std::string> chat_bodies(const fakes::FakeBackend& backend) {
+    std::vector<std::string> bodies;
+    for (const auto& request : backend.requests())
+        if (fakes::FakeBackend::route_of(request.method, request.path) == "POST /api/chat")
+            bodies.push_back(request.body);
+    return bodies;
+}
+
 // Runs one chat message through two model rounds: the first reply asks for a tool, the client
-// calls it on the connected server, and the second reply ends the turn.
+// calls it on the connected server and sends its answer with the second request, and the second
+// reply ends the turn.
 TEST(McpChat, ModelToolCallRunsOnTheToolServer) {
     fakes::FakeBackend backend;
+    // What the tool server answers to the call below: the page and the model must both get it.
+    const std::string opened = "Opened /cad/conveyor/Belt.SLDPRT";
     const std::string closing =
         R"(data: {"done":true,"inputTokens":7,"outputTokens":3,"totalTokens":10})";
     // The tool's arguments are a JSON text inside the JSON, hence the double escaping. Both
@@ -38,19 +55,9 @@
              closing}),
         stream({R"(data: {"content":"The server echoed.","done":false})", closing}),
     };
-    std::mutex lock;
-    std::size_t served = 0;
-    // The first chat request makes served 1, which is below 2, so replies[1] is set up for the
-    // next round. The second makes it 2 and nothing more is scripted. Other routes must not count,
-    // or the replies would get out of step.
-    backend.on_request([&](const fakes::RecordedRequest& request) {
-        if (fakes::FakeBackend::route_of(request.method, request.path) != "POST /api/chat")
-            return;
-        std::lock_guard guard(lock);
-        if (++served < replies.size())
-            backend.script("POST /api/chat", replies[served]);
-    });
-    backend.script("POST /api/chat", replies[0]);
+    // Each chat request takes the next reply. The last one would also answer any further request,
+    // so the number of rounds is checked below.
+    backend.script_sequence("POST /api/chat", replies);
 
     TempDir dir;
     std::string record = dir.file("received.txt");
@@ -72,16 +79,26 @@
     // One round asked for the tool, the other gave the text.
     EXPECT_EQ(answer.value["iterations"], 2);
 
-    // Looks for the exact text of the request: the arguments must arrive as an object, no longer
-    // as the escaped string that the model sent.
-    bool sent = false;
+    // The model asks once, so the tool must be called once. The exact text of the request counts:
+    // the arguments must arrive as an object, no longer as the escaped string that the model sent.
+    const std::string tool_name = R"("name":"cad_OpenFile")";
+    const std::string tool_call =
+        R"("method":"tools/call","params":{"arguments":{"filePath":"/cad/conveyor/Belt.SLDPRT"},"name":"cad_OpenFile"})";
+    std::vector<std::string> calls;
     for (const auto& line : read_lines(record))
-        sent =
-            sent ||
-            line.find(
-                R"("method":"tools/call","params":{"arguments":{"filePath":"/cad/conveyor/Belt.SLDPRT"},"name":"cad_OpenFile"})") !=
-                std::string::npos;
-    EXPECT_TRUE(sent) << "the tool call never reached velto-server";
+        if (line.find(tool_name) != std::string::npos)
+            calls.push_back(line);
+    ASSERT_EQ(calls.size(), 1u) << "the tool call must reach the tool server exactly once";
+    EXPECT_NE(calls[0].find(tool_call), std::string::npos) << calls[0];
+
+    // The second reply comes whatever the client sends, so only the recorded requests show that
+    // the model was given the tool's answer: not yet in the first round, but in the second.
+    const auto rounds = chat_bodies(backend);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_NE(rounds[0].find("please echo"), std::string::npos) << rounds[0];
+    EXPECT_EQ(rounds[0].find(opened), std::string::npos) << rounds[0];
+    EXPECT_NE(rounds[1].find(opened), std::string::npos) << rounds[1];
+
     // Events may still be on their way when the answer is in: wait for them.
     std::optional<json> result_event;
     // Other chat-stream events are passed over. When no further event comes, the loop ends with
@@ -93,8 +110,7 @@
         break;
     }
     ASSERT_TRUE(result_event.has_value()) << "no tool_result event";
-    EXPECT_NE(records::dump_json(*result_event).find("Opened /cad/conveyor/Belt.SLDPRT"),
-              std::string::npos)
+    EXPECT_NE(records::dump_json(*result_event).find(opened), std::string::npos)
         << records::dump_json(*result_event);
     ASSERT_TRUE(app.call("mcp_disconnect").ok);
 }
